The tests of the process-wide services and the message box do not always end with a clear verdict. If the single look at the box finds no message box, nobody closes the window that is open, so the run hangs instead of failing. If the call returns without opening a box, the pending look can still run later and write to variables that are gone. The end-of-program test also fails when it runs twice in one process. We want a failed check in these cases, and repeated runs that pass, so that a regression is easy to read.

The message box test has to inspect a box while the call that opened it is still blocking. Today it queues a lambda with QTimer::singleShot(0, ...) and then calls messages.critical(). The lambda runs inside the modal loop, asks QApplication::activeModalWidget() for the box, stores its text and its always-on-top flag, and accepts it. Accepting the box is the step that lets critical() return.

The weak point is the early return in that lambda. When the qobject_cast to QMessageBox gives null, the lambda leaves at once and no second look is scheduled. If critical() is sitting in a modal loop at that moment, or enters one afterwards, nothing ends the loop. The ASSERT_TRUE that should say "the box was shown and found" comes after critical(), so it is never reached in the very situation it is written for.

Two situations lead there. The look can come too early, for example if critical() ever processes events before it shows the box, so that activeModalWidget() is still null. Or the modal window can be something other than a QMessageBox, for example a plain QDialog after a rewrite of the box code. Both are plausible regressions, and both would show up as a run that stops without any message.

The opposite failure is less obvious. If critical() returns without running an event loop, the single shot is still queued while the ASSERT fails and the test function returns. The lambda captures boxOnTop and text by reference, and both are locals of the loop round. When a later event loop runs the lambda and finds a message box there, it writes through dangling references, so one failed test can damage another.

I solve both with a small class, BoxWatcher, that owns its QTimer as a member. The timer is a repeating one with interval 0, so it looks on every pass of the loop, and its first look comes as early as the single shot does today. Because the timer is a member, it is destroyed together with the watcher at the end of each round, and no look can run after that. What it finds is stored in the watcher as well, so no reference to a local of the test remains.

Each look has three outcomes. With no modal widget it returns, and the next pass tries again. With a message box it records what it sees and accepts the box. With any other modal widget it calls close(), which ends the loop of an ordinary QDialog, and it records nothing. The ASSERT is then reached and fails with its message.

I considered keeping the single shot and re-queuing it from inside the lambda when no box is found. That would cure the early look, but the references would still outlive the round unless a context object were added too. A time limit is another possibility, but it needs a number that suits slow machines, and closing a foreign modal window at once gives the same verdict without one. The watcher does not cover a critical() that blocks with no modal widget at all. That would be a different kind of fault, and I do not claim to handle it.

Take the round where runWindowOnTop is true. When the first look finds the box, both versions record its text and the value true, accept the box, and compare true with true. Now suppose that activeModalWidget() is null at the first look and the box opens afterwards. The present lambda returns and critical() blocks for good, while the watcher finds the box on a later pass, records it, and critical() returns.

The treatment of a missing native window stays as it is. The flag is false when windowHandle() is null, and an empty optional is kept for the case that no message box was found. The distinction matters, because the first is a wrong property of an existing box and the second is a missing box. If one call opened several boxes in a row, the watcher would accept each of them, so none blocks, and would keep what it saw of the first.

The end-of-program test has a smaller fault of the same family. Its handler increments g_endCalls, which lives at namespace scope because a captureless lambda is needed for the handler's plain function pointer type. The counter is set to 0 only when the process starts, yet the test expects exactly 1. With --gtest_repeat=2 the first pass sees 1 and the second sees 2, so the second fails although EndProgramNow behaves correctly.

Setting g_endCalls to 0 just before the handler is installed makes the count belong to this run of the test. Both passes then see 1. Comparing against a count taken beforehand would also work, but the check would read less directly, and nothing else should need the old total.

The watcher's handling of a foreign modal window deserves a test of its own, because the normal box test never goes through that branch. The new test opens a plain QDialog with exec() while a watcher is running, and expects that exec() returns and that nothing was recorded. I give the dialog a visible parent so that closing it does not close the last window of the application, which could make Qt ask the application to quit and disturb a later event loop.

The existing checks on the box keep their strength: the box must be found, its text must match, and its flag must equal runWindowOnTop in both rounds. I bind the recorded text to the name text, so that comparison can stay exactly as it is written. The opening comment also needs a correction, since the box test is no longer the last one, and it should say why the observer of the box has to end its loop too. No production code is involved.

@@ -2,8 +2,10 @@
  * Checks the process-wide services (program end, user messages, program folder), the twip
  * conversions, and the always-on-top handling of Qt windows. The handler and the message sink are
  * set through free functions and stay in force until replaced, so these tests put null back before
- * they finish. The last test joins two parts: a message box has to take over the always-on-top
- * state of a visible window, which is observed from inside the box's own modal loop.
+ * they finish. The message box test joins two parts: a box has to take over the always-on-top
+ * state of a visible window, which is observed from inside the box's own modal loop. The call that
+ * opens the box returns only when that loop ends, so whatever observes the box has to end the loop
+ * too, also when it does not find what it expects.
  */
 #include "platform/folders.h"
 #include "platform/qt_user_messages.h"
@@ -12,6 +14,7 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QFile>
@@ -24,12 +27,14 @@
 
 namespace {
 
-// At namespace scope, so that the handler below can count without capturing anything.
+// At namespace scope, so that the handler below can count without capturing anything. It outlives
+// the test, so the test itself starts it at zero.
 int g_endCalls = 0;
 
 TEST(Services, EndProgramNowRunsTheTestHandlerAndUnwinds) {
   // The handler returns normally; the ProgramEnded exception comes from EndProgramNow itself and
   // unwinds the caller.
+  g_endCalls = 0;  // a repeated run in the same process finds the old count here
   zt::SetEndProgramHandler([] { ++g_endCalls; });
   EXPECT_THROW(zt::EndProgramNow(), zt::ProgramEnded);
   EXPECT_EQ(g_endCalls, 1);
@@ -90,6 +95,49 @@
   EXPECT_TRUE(w.isVisible()) << "the window must not be hidden";
 }
 
+// What a BoxWatcher saw of a message box.
+struct BoxSeen {
+  QString text;
+  bool onTop = false;
+};
+
+// Looks at the message box that a blocking call opens, from inside the box's own modal loop, and
+// accepts it so that the call returns. It looks on every pass of the loop: a single look that came
+// before the box would leave the loop running for good. The timer is a member, so no look comes
+// after the watcher is gone.
+class BoxWatcher {
+ public:
+  BoxWatcher() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    m_timer.start(0);
+  }
+
+  // Unset as long as no message box was found.
+  [[nodiscard]] const std::optional<BoxSeen> &seen() const { return m_seen; }
+
+ private:
+  void look() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;  // nothing open yet, the next pass looks again
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+      // Not a message box. Closing it ends its loop, and the test can report that no box was found.
+      modal->close();
+      return;
+    }
+    if (!m_seen) {
+      // Without a native window the answer is false, not unset; unset is kept for "no box was
+      // found".
+      const QWindow *window = box->windowHandle();
+      m_seen = BoxSeen{box->text(), window && window->flags().testFlag(Qt::WindowStaysOnTopHint)};
+    }
+    box->accept();
+  }
+
+  std::optional<BoxSeen> m_seen;
+  QTimer m_timer;
+};
+
 // The busy message of a test run comes while the result window is in the always-on-top band: the box must
 // open above it, not beneath where the user cannot see what the program waits for.
 TEST(QtUserMessages, ABoxComesAboveTheTopmostWindowsOfARun) {
@@ -101,25 +149,29 @@
     runWindow.show();
     zt::SetStaysOnTop(&runWindow, runWindowOnTop);
     zt::QtUserMessages messages(&panel);
-    std::optional<bool> boxOnTop;
-    QString text;
-    // critical() blocks in the box's modal loop, so the look at the box is queued beforehand and
-    // runs inside that loop. Accepting the box is what lets critical() return.
-    QTimer::singleShot(0, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box) return;
-      text = box->text();
-      // Without a native window the answer is false, not unset; unset is kept for "no box was
-      // found".
-      boxOnTop = box->windowHandle() && box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-      box->accept();
-    });
+    // critical() blocks in the box's modal loop, so the watcher is started beforehand and does its
+    // work inside that loop.
+    const BoxWatcher watcher;
     messages.critical("UnLhaが暴れています。いったんZemtropaを終了します。", "動作失敗");
     // Has to be an ASSERT, because the optional is dereferenced below.
-    ASSERT_TRUE(boxOnTop.has_value()) << "the box was shown and found";
+    ASSERT_TRUE(watcher.seen().has_value()) << "the box was shown and found";
+    const auto &[text, onTop] = *watcher.seen();
     EXPECT_EQ(text, QStringLiteral("UnLhaが暴れています。いったんZemtropaを終了します。"));
-    EXPECT_EQ(*boxOnTop, runWindowOnTop) << "a run window on top: " << runWindowOnTop;
+    EXPECT_EQ(onTop, runWindowOnTop) << "a run window on top: " << runWindowOnTop;
   }
 }
 
+// A modal window that is no message box must end in a failed check above, not in a hanging run.
+TEST(BoxWatcher, ClosesAnotherModalWindowAndReportsNoBox) {
+  // The visible parent keeps the dialog from being the last window, whose closing could make Qt ask
+  // the application to quit.
+  QWidget panel;
+  panel.show();
+  QDialog other(&panel);
+  const BoxWatcher watcher;
+  other.exec();  // returns only because the watcher closes the dialog
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(watcher.seen().has_value());
+}
+
 }  // namespace
